The route search tests compare points only on a 3 by 3 grid of square cells at the room origin. On the 60 by 60 grid they only ask whether a route was found. A search that wanders, cuts a corner on a larger layout or mixes up columns and rows could pass. I want routes checked for validity and minimum step count on varied layouts, with and without diagonals and in both directions. That should include an offset grid with oblong cells and a wall that grows and shrinks. Failed searches must leave the path and the blocked cells as they were.

The existing route test uses a 3 by 3 grid at (0, 0) with 10 by 10 cells and compares the path with a literal list of points. That pins the exact order of the walk back from the goal, which is worth keeping, but the grid is too small to show much else. Most routes on nine cells are short by necessity. Because the cells are square and the grid has no offset, swapping the cell width with the cell height would change nothing.

The queue test does run a large search, from (0, 0) to (59, 59) on 60 by 60 cells, but it only asks for a true result, the queue capacity and a settled grid. A path with a detour of twenty cells would satisfy all of that. This is the test where the shared ring has just been wrapped and grown, so a queue that hands out cells in the wrong order would matter here, and the likely symptom is a route that is too long.

What I can rely on is the documented behaviour. The search is breadth-first, it writes the route through cell centres, and it leaves the path untouched when no route exists. Breadth-first order means the route has the fewest steps, and a diagonal counts as one step. The comment in the present test adds that a diagonal never passes a blocked cell beside it. These facts are enough to state properties that hold on any layout, without guessing which of several equally short routes the search picks.

I could write out more point lists for larger grids, but I reject that. Each list would fix a tie-break among equal routes, and the present cases already cover that preference. A long list is also hard to review, because a reader has to replay the search to see whether it is right. A validity check plus a step count says what a route must be and leaves the tie-break alone.

So I write a predicate, `IsRoute`, that returns a gtest `AssertionResult`. It needs at least two points, every point in a free cell, and every point between the two ends exactly on its cell's centre. Consecutive points must lie in neighbouring cells, and a diagonal is accepted only when asked for and when both cells beside it are free. Its failure message names the point index, the cell and the rule that broke, which a bare boolean would not give.

One exception needs care. When both ends lie in the same cell, the path is just the start and the goal, so two consecutive points share a cell. `IsRoute` accepts that only for a path of exactly two points. In a longer path a repeated cell is a wasted step and is refused.

A checker that accepts everything would make the new tests worthless, so it gets its own cases. On a 3 by 3 grid with (1, 0) blocked, the walk (5, 5), (15, 15), (25, 15) with diagonals allowed is refused, because its first step passes (1, 0). The walk (5, 15), (15, 25) is accepted with diagonals and refused without them. Other cases cover a single point, a blocked cell, a jump over a cell and a point at (5, 14), one unit off its centre.

The searches themselves go through `ExpectRoutes`, which runs one search from the first position to the second and another back again. The moves are symmetric, so the number of steps must match both ways, even though the walk back meets the walls from the other side. For a found route it checks validity, the step count and both end points. For -1 it expects a false result and the same points in the path as before, starting from a path that already holds one point, so an emptied path would be noticed.

It also compares the whole cell array before and after each search. `Settled` probably accepts any mixture of 0 and -1, so a search that freed a wall while clearing its step numbers could slip past it. The comparison with a snapshot catches that, and I use the same comparison in the present loop over unreachable goals.

The layouts are drawn as text, because a reader can then count the steps by eye. They sit on a grid at (40, 20) with cells 10 wide and 6 high, so a swapped axis or a forgotten offset puts points off their centres. The start is one unit inside its cell and the goal is near the opposite corner of its own, which also shows that the given positions themselves go into the path and not the centres of their cells.

Take the layout with a wall in column 2 and a gap at row 3. Without diagonals the distance from (0, 0) to (5, 4) is 9 steps. With diagonals it is 7, because the gap can only be entered and left straight: three steps reach (1, 3), two more cross to (3, 3), and two reach the goal. A search that slipped diagonally past the ends of the wall would need only 6, so the count alone exposes it. The winding corridor takes 16 steps in both modes, since each bend has a blocked cell beside the diagonal.

The growing wall covers repeated searches on one grid. With the top n cells of column 2 blocked, the route from (0, 0) to (4, 0) has to go round below them. That gives 4 + 2n steps without diagonals, and the larger of 4 and 2 + 2n with them. At n = 5 the column is closed and no route exists. I then shrink the wall again with `MPGrid_ClearCell`, so anything a failed search leaves behind would affect the searches that follow.

For the 60 by 60 grid I pin only the number of points. Moving 59 columns and 59 rows without diagonals takes 118 steps, so the path holds 119 points including the start. Under the present checks any successful path passes, while under the new one a path of 121 points fails. I do not apply the centre rule there, because cells one unit wide put their centres on half units and I would have to assume how those are rounded.

The exact lists of points stay as they are, and `IsRoute` runs beside them on the same paths, so the checker is also tried on routes already known to be right. Nothing outside the tests changes. The remaining assumption is that the search follows its documented corner rule in every diagonal direction. The layouts keep clear of cases where two diagonals tie and one of them is illegal, so they do not depend on how such a tie is resolved.

@@ -2,6 +2,9 @@
 // its clean-up, and the linear and potential-field planners against obstacles.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "sprite_fixture.h"
 #include "zarnith/foundation/error_raise.h"
@@ -36,6 +39,69 @@
     std::vector<std::pair<float, float>> points;
     for (std::int32_t i = 0; i < path->GetPointCount(); ++i) points.emplace_back(path->GetPoint(i).x, path->GetPoint(i).y);
     return points;
+}
+
+std::vector<std::int32_t> Cells(std::int32_t id) {
+    const CGrid* grid = MPGrid_Find(id);
+    return std::vector<std::int32_t>(grid->m_cells, grid->m_cells + grid->m_cellCount);
+}
+
+// The column and row of the cell a room position lies in.
+std::pair<std::int32_t, std::int32_t> CellAt(const CGrid* grid, const std::pair<float, float>& point) {
+    const double h = std::floor((static_cast<double>(point.first) - grid->m_left) / grid->m_cellWidth);
+    const double v = std::floor((static_cast<double>(point.second) - grid->m_top) / grid->m_cellHeight);
+    return {static_cast<std::int32_t>(h), static_cast<std::int32_t>(v)};
+}
+
+// Whether the path goes from neighbour to neighbour through free cells, on their centres between
+// the two ends, and diagonally only when allowed and with both cells beside the step free.
+::testing::AssertionResult IsRoute(std::int32_t id, const CPath* path, bool diagonal) {
+    const CGrid* grid = MPGrid_Find(id);
+    const auto points = Points(path);
+    if (points.size() < 2) return ::testing::AssertionFailure() << points.size() << " points";
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const auto [h, v] = CellAt(grid, points[k]);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "point " << k << " in cell " << h << "," << v << ": ";
+        if (MPGrid_GetCell(id, h, v) != 0) return failure << "not free";
+        const bool end = k == 0 || k + 1 == points.size();
+        if (!end && (points[k].first != grid->m_left + (h + 0.5) * grid->m_cellWidth ||
+                     points[k].second != grid->m_top + (v + 0.5) * grid->m_cellHeight))
+            return failure << "off the centre";
+        if (k == 0) continue;
+        const auto [fromH, fromV] = CellAt(grid, points[k - 1]);
+        const std::int32_t dh = std::abs(h - fromH), dv = std::abs(v - fromV);
+        if (dh > 1 || dv > 1) return failure << "not beside the cell before";
+        // Only a start and a goal in one cell may share it.
+        if (dh + dv == 0 && points.size() > 2) return failure << "the same cell again";
+        if (dh + dv == 2 && !diagonal) return failure << "a diagonal step";
+        if (dh + dv == 2 && (MPGrid_GetCell(id, h, fromV) != 0 || MPGrid_GetCell(id, fromH, v) != 0))
+            return failure << "past a blocked cell";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Searches between two room positions, there and back: a route of that many steps each way, or
+// for -1 no route and the path left alone. The cells stay as they were.
+void ExpectRoutes(std::int32_t id, std::pair<std::int32_t, std::int32_t> from,
+                  std::pair<std::int32_t, std::int32_t> to, bool diagonal, std::int32_t steps) {
+    CPath* path = Path_Find(Path_Add());
+    path->AddPoint(7, 7, 100);
+    const auto cells = Cells(id);
+    for (int way = 0; way < 2; ++way) {
+        const auto before = Points(path);
+        EXPECT_EQ(MPGrid_Path(id, path, from.first, from.second, to.first, to.second, diagonal), steps >= 0);
+        EXPECT_EQ(Cells(id), cells);
+        if (steps < 0) {
+            EXPECT_EQ(Points(path), before);
+        } else {
+            ASSERT_TRUE(IsRoute(id, path, diagonal));
+            EXPECT_EQ(path->GetPointCount(), steps + 1);
+            EXPECT_EQ(Points(path).front(), (std::pair<float, float>(from)));
+            EXPECT_EQ(Points(path).back(), (std::pair<float, float>(to)));
+        }
+        std::swap(from, to);
+    }
 }
 
 TEST_F(Planning, GridTableReusesTheLowestEmptySlotAndRefusesBadSizes) {
@@ -98,6 +164,7 @@
     for (const Case& c : cases) {
         EXPECT_TRUE(MPGrid_Path(id, path, 2, 3, 27, 28, c.diagonal));
         EXPECT_EQ(Points(path), c.points) << c.diagonal;
+        EXPECT_TRUE(IsRoute(id, path, c.diagonal));
         EXPECT_FALSE(path->IsClosed());
         EXPECT_TRUE(Settled(id));
     }
@@ -107,14 +174,89 @@
     MPGrid_AddCell(id, 1, 0);
     EXPECT_TRUE(MPGrid_Path(id, path, 5, 5, 25, 5, true));
     EXPECT_EQ(Points(path), (std::vector<std::pair<float, float>>{{5, 5}, {5, 15}, {15, 15}, {25, 15}, {25, 5}}));
+    EXPECT_TRUE(IsRoute(id, path, true));
     // Blocked goal, goal outside, walled-off goal: 0, and the path keeps its points.
     const auto before = Points(path);
     MPGrid_AddCell(id, 1, 1);
     MPGrid_AddCell(id, 1, 2);
+    const auto cells = Cells(id);
     for (auto [x, y] : {std::pair{15, 5}, std::pair{30, 5}, std::pair{25, 25}}) {
         EXPECT_FALSE(MPGrid_Path(id, path, 5, 5, x, y, true)) << x << "," << y;
         EXPECT_EQ(Points(path), before);
+        EXPECT_EQ(Cells(id), cells);
         EXPECT_TRUE(Settled(id));
+    }
+}
+
+TEST_F(Planning, RouteCheckRefusesWalksThatAreNoRoute) {
+    struct Case {
+        std::vector<std::pair<float, float>> points;
+        bool diagonal;
+        bool route;
+    };
+    const Case cases[] = {
+        {{{5, 5}, {5, 15}, {15, 15}}, false, true},
+        {{{1, 1}, {8, 9}}, false, true},  // both ends in one cell
+        {{{5, 15}, {15, 25}}, true, true},
+        {{{5, 15}, {15, 25}}, false, false},
+        {{{5, 5}, {15, 15}, {25, 15}}, true, false},  // passes (1, 0)
+        {{{5, 5}, {15, 5}, {25, 5}}, true, false},    // through (1, 0)
+        {{{5, 5}, {5, 25}}, true, false},             // jumps over (0, 1)
+        {{{5, 5}, {5, 14}, {5, 25}}, true, false},    // off the centre
+        {{{5, 5}}, true, false},
+    };
+    const std::int32_t id = MPGrid_Create(0, 0, 3, 3, 10, 10);
+    MPGrid_AddCell(id, 1, 0);
+    CPath* path = Path_Find(Path_Add());
+    for (const Case& c : cases) {
+        path->Clear();
+        for (const auto& p : c.points) path->AddPoint(p.first, p.second, 100);
+        EXPECT_EQ(static_cast<bool>(IsRoute(id, path, c.diagonal)), c.route) << ::testing::PrintToString(c.points);
+    }
+}
+
+TEST_F(Planning, RoutesOnDrawnMapsAreShortest) {
+    struct Case {
+        std::vector<std::string> rows;  // '#' blocked, S and G the two ends
+        std::int32_t straight;          // steps without diagonals, -1 for no route
+        std::int32_t diagonal;          // steps with them
+    };
+    const Case cases[] = {
+        {{"S......", ".......", ".......", ".......", "......G"}, 10, 6},
+        {{"S.#...", "..#...", "..#...", "......", "..#..G"}, 9, 7},  // the gap is crossed straight
+        {{"S....", "####.", ".....", ".####", "....G"}, 16, 16},      // no bend can be cut
+        {{"......", "..###.", "S...#G", "..###.", "......"}, 9, 8},   // out of a dead end
+        {{"S.#.", ".#..", "#..G"}, -1, -1},                           // no squeezing between corners
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.rows));
+        const auto hcells = static_cast<std::int32_t>(c.rows[0].size());
+        const auto vcells = static_cast<std::int32_t>(c.rows.size());
+        const std::int32_t id = MPGrid_Create(40, 20, hcells, vcells, 10, 6);
+        std::pair<std::int32_t, std::int32_t> from, to;
+        for (std::int32_t v = 0; v < vcells; ++v)
+            for (std::int32_t h = 0; h < hcells; ++h) {
+                const char mark = c.rows[static_cast<std::size_t>(v)][static_cast<std::size_t>(h)];
+                if (mark == '#') MPGrid_AddCell(id, h, v);
+                if (mark == 'S') from = {40 + h * 10 + 1, 20 + v * 6 + 1};
+                if (mark == 'G') to = {40 + h * 10 + 8, 20 + v * 6 + 5};
+            }
+        ExpectRoutes(id, from, to, false, c.straight);
+        ExpectRoutes(id, from, to, true, c.diagonal);
+    }
+}
+
+TEST_F(Planning, RoutesFollowAWallThatGrowsAndShrinks) {
+    const std::int32_t id = MPGrid_Create(0, 0, 5, 5, 10, 10);
+    for (const std::int32_t blocked : {0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0}) {
+        SCOPED_TRACE(std::to_string(blocked));
+        for (std::int32_t v = 0; v < 5; ++v) {
+            if (v < blocked) MPGrid_AddCell(id, 2, v);
+            else MPGrid_ClearCell(id, 2, v);
+        }
+        // Down to the first open row of column 2 and up again; all five blocked close it.
+        ExpectRoutes(id, {5, 5}, {45, 5}, false, blocked < 5 ? 4 + 2 * blocked : -1);
+        ExpectRoutes(id, {5, 5}, {45, 5}, true, blocked < 5 ? std::max(4, 2 + 2 * blocked) : -1);
     }
 }
 
@@ -133,7 +275,9 @@
     for (std::int32_t k = 0; k < 4096; ++k) ASSERT_EQ(g_MPGrids.queue[k], 3000 + k);
     // A search starts with the ring empty and keeps its storage.
     const std::int32_t id = MPGrid_Create(0, 0, 60, 60, 1, 1);
-    EXPECT_TRUE(MPGrid_Path(id, Path_Find(Path_Add()), 0, 0, 59, 59, false));
+    CPath* path = Path_Find(Path_Add());
+    EXPECT_TRUE(MPGrid_Path(id, path, 0, 0, 59, 59, false));
+    EXPECT_EQ(path->GetPointCount(), 119);  // the start and 59 + 59 steps
     EXPECT_EQ(g_MPGrids.queueCapacity, 8192);
     EXPECT_TRUE(Settled(id));
 }
